When the background has the same colour as one of the palette's colours 1 to 3, the colour bar draws two identical solid boxes. Nothing in it tells the user that drawing in that colour would not stand out against the background. The bar should make such a colour recognisable at its own box, while still showing which colour it is. The boxes must keep their places and widths, so the precedence marks stay where they are. With a black background, or in the two-colour mode, the bar should look as it does today.

The colour bar has one box for the background and one for each of the palette colours 1 to 3. draw_background_box prints COLOUR_BOX, five 0xDB cells, with s.background as the attribute. The loop in draw_colour_bar prints the same COLOUR_BOX for each palette colour, with an attribute from PALETTE_ATTRIBUTES. Neither place compares its value with the other, so equal values give equal boxes.

Equal values are easy to reach. The background is one of sixteen colours, and the palette colours use attributes from the same range. In palette 0 they are 0x0A, 0x0C and 0x0E, so backgrounds 10, 12 and 14 each match one of them. In palette 1 they are 0x0B, 0x0D and 0x0F, so backgrounds 11, 13 and 15 do. In each of these six combinations, one colour key probably draws points that cannot be seen on an untouched background, and the bar gives no hint of it.

Take palette 0 with background 10. Today columns 2 to 6 of the bar's row hold 0xDB in attribute 0x0A, and so do columns 12 to 16. With the new behaviour, columns 2 to 6 stay as they are. Column 12 holds "[" in attribute 0x07, columns 13 to 15 hold 0xDB in 0x0A, and column 16 holds "]" in 0x07. Colour 1 is still visibly light green, but it no longer looks like a second copy of the background box.

I considered reusing EMPTY_BOX for the matching colour, because it already stands for something that would not show. That would hide the colour itself, and the user would have to remember which one the key selects. It would also look exactly like the box of a black background. Keeping three coloured cells between plain brackets borrows the look of the empty box without losing the information.

Another option is to signal the clash on the arrow above the bar, for example by making it blink. The arrow has its own function, show_colour_arrow, and callers invoke it separately from draw_colour_bar. A caller that changes the background and redraws only the bar would then leave an outdated arrow. The box depends only on the palette and the background, and the bar already displays both, so any redraw that is correct today also keeps the brackets correct.

The fill patterns are a different matter, and I leave them alone. A pattern mixes several colour codes, so one matching code does not make the whole pattern disappear. Deciding whether it does would also make the bar depend on the pattern contents, and callers that edit or load patterns probably do not redraw the bar for every such change. The request concerns the palette colours, so the comparison stays with them.

The two-colour mode needs care, because a bare comparison gives the wrong answer there. Its attributes for colours 1 and 2 are both 0x07, so background 7 would match both. Yet draw_background_box prints the empty box in that mode, precisely because the background does not show. The comparison must therefore apply only where the background shows. I move the existing condition into background_shows, so the background box and the new check use the same rule. With PALETTE_TWO_COLOUR and background 7, colours 1 and 2 are solid boxes in 0x07 today, and they remain so.

A black background is harmless for a similar reason: no palette colour from 1 to 3 has attribute 0x00, and background_shows is false anyway. The lookup currently takes s.palette modulo PALETTE_COUNT to avoid reading beyond the table. Both the drawing and the comparison now need that attribute, so the remainder moves into palette_attribute together with its comment. Otherwise the two could treat an out-of-range palette number differently.

The widths matter most for the layout. Each print returns the position after its text, and draw_mark starts there, so a framed box of any other width would move the precedence mark. The frame is printed in three pieces because print_at takes one attribute per text: one cell, three cells and one cell make five. I state this as static_assert checks on the shown part of the texts, and another check ties the end of box 1 to precedence_mark_column(1), which is 17. A later change to the width of a box then fails at compile time instead of shifting the bar.

Redrawing without clearing also remains safe. The solid and the framed box write the same five cells, including their attributes, so switching from background 10 to background 9 in palette 0 overwrites both brackets with 0xDB in 0x0A. Once the loop calls draw_palette_box, draw_colour_bar no longer uses its local reference to the state, so that reference goes away to avoid an unused variable. The function's signature does not change, so its callers in the menus and the grid screens need no attention.

A test should check both the characters and the attributes of columns 12 to 16 for palette 0 with background 10, and confirm that the mark at column 17 is unchanged. It should go through all three colours in palettes 0 and 1, because each has exactly one matching background. It should also cover background 7 in the two-colour mode, where solid boxes must remain. Finally, it should draw a matching background and then a different one on the same page, to show that no bracket is left behind.

@@ -3,6 +3,10 @@
  * pieces of a row are chained: each print returns the position after its text, and the next piece
  * starts there. The column sums and the widths of the texts therefore depend on each other, and a
  * label of another length would shift what follows it.
+ *
+ * A palette colour that equals the background cannot be told from it, so the bar draws its box in
+ * a frame. Whether it does depends on the palette and the background alone. The bar shows both
+ * anyway, so redrawing it when one of them changes keeps the frames right too.
  */
 #include "textui/status_fields.h"
 
@@ -30,21 +34,60 @@
 constexpr std::uint8_t PATTERN_ATTRIBUTE = 0x70;
 constexpr ScreenText EMPTY_BOX = "[   ]$";
 constexpr ScreenText COLOUR_BOX = "\xDB\xDB\xDB\xDB\xDB$";
+// The framed box of a palette colour that equals the background: the colour between two plain
+// brackets, which set it apart from the solid box of the background itself.
+constexpr ScreenText FRAME_LEFT = "[$";
+constexpr ScreenText FRAMED_BLOCKS = "\xDB\xDB\xDB$";
+constexpr ScreenText FRAME_RIGHT = "]$";
+// The width of a box, be it empty, solid or framed.
+constexpr std::uint8_t BOX_CELLS = 5;
+static_assert(shown_part(EMPTY_BOX).size() == BOX_CELLS);
+static_assert(shown_part(COLOUR_BOX).size() == BOX_CELLS);
+static_assert(shown_part(FRAME_LEFT).size() + shown_part(FRAMED_BLOCKS).size() + shown_part(FRAME_RIGHT).size() ==
+              BOX_CELLS);
 constexpr ScreenText PATTERN_BLOCKS = "\xDB\xDB\xDB\xDB$";
 constexpr std::array<ScreenText, FILL_PATTERN_COUNT> PATTERN_LABELS{" #1# $", " #2# $", " #3# $", " #4# $"};
 
 // Colour 1 starts at column 12, its five cells end at 16, and its mark falls on 17, where
 // precedence_mark_column puts it.
 constexpr std::uint8_t box_column(std::uint8_t colour) { return static_cast<std::uint8_t>(10 * colour + 2); }
+static_assert(box_column(1) + BOX_CELLS == precedence_mark_column(1), "a colour's mark follows its box directly");
+
+// The attribute that shows palette colour 1..3.
+std::uint8_t palette_attribute(const EditorState& s, std::uint8_t colour) {
+    // The remainder keeps a palette number beyond the table from reading outside it.
+    return PALETTE_ATTRIBUTES[s.palette % PALETTE_COUNT][colour];
+}
+
+// Whether the background has a colour to show: not when it is black, nor in the two-colour mode.
+bool background_shows(const EditorState& s) { return s.palette != PALETTE_TWO_COLOUR && s.background != 0; }
+
+// Whether palette colour 1..3 cannot be told from the background. The two-colour mode is left out
+// by background_shows: its greys may equal a background number that is not on show.
+bool equals_background(const EditorState& s, std::uint8_t colour) {
+    return background_shows(s) && palette_attribute(s, colour) == s.background;
+}
 
 // The bar's first row-24 cell, the colour-0 box: the background itself, or an
 // empty box where it would not show (black, or the two-colour mode).
 TextPos draw_background_box(Context& ctx) {
     const EditorState& s = ctx.state;
     const TextPos at{COLOUR_BAR_ROW, box_column(0)};
-    // Both boxes are five cells wide, so the mark after them lands in the same column either way.
-    if (s.palette == PALETTE_TWO_COLOUR || s.background == 0) return print_at(ctx, at, PLAIN_ATTRIBUTE, EMPTY_BOX);
+    // Both boxes are BOX_CELLS wide, so the mark after them lands in the same column either way.
+    if (!background_shows(s)) return print_at(ctx, at, PLAIN_ATTRIBUTE, EMPTY_BOX);
     return print_at(ctx, at, s.background, COLOUR_BOX);
+}
+
+// The box of palette colour 1..3: solid, or framed where the colour equals the background.
+TextPos draw_palette_box(Context& ctx, std::uint8_t colour) {
+    const EditorState& s = ctx.state;
+    const std::uint8_t attribute = palette_attribute(s, colour);
+    TextPos at{COLOUR_BAR_ROW, box_column(colour)};
+    if (!equals_background(s, colour)) return print_at(ctx, at, attribute, COLOUR_BOX);
+    // Only the blocks take the colour; the brackets stay plain, as those of the empty box are.
+    at = print_at(ctx, at, PLAIN_ATTRIBUTE, FRAME_LEFT);
+    at = print_at(ctx, at, attribute, FRAMED_BLOCKS);
+    return print_at(ctx, at, PLAIN_ATTRIBUTE, FRAME_RIGHT);
 }
 
 TextPos draw_mark(Context& ctx, TextPos at, std::uint8_t colour) {
@@ -71,15 +114,13 @@
 }
 
 // Every cell the bar writes has the same width whatever the values, so it is
-// drawn over the old bar without clearing it.
+// drawn over the old bar without clearing it; a solid box also covers the
+// brackets of a framed one.
 void draw_colour_bar(Context& ctx) {
-    const EditorState& s = ctx.state;
     print_at(ctx, {COLOUR_BAR_LABEL_ROW, BAR_LABEL_COLUMN}, PLAIN_ATTRIBUTE, BAR_LABELS);
     TextPos at = draw_mark(ctx, draw_background_box(ctx), 0);
     for (std::uint8_t colour = 1; colour < 4; ++colour) {
-        // The remainder keeps a palette number beyond the table from reading outside it.
-        at = print_at(ctx, {COLOUR_BAR_ROW, box_column(colour)}, PALETTE_ATTRIBUTES[s.palette % PALETTE_COUNT][colour],
-                      COLOUR_BOX);
+        at = draw_palette_box(ctx, colour);
         at = draw_mark(ctx, at, colour);
     }
     for (std::uint8_t pattern = 0; pattern < FILL_PATTERN_COUNT; ++pattern) {
